The overlap check looks only at the outlines and numbers of pads, not at the layers they lie on. A pad on F.Cu and another on B.Cu are told as overlapping although their copper never meets, and so is a solder paste opening without a number that covers part of a numbered pad. Sound footprints then count as faulty. Tell an overlap only where both pads have copper on a common layer, counting holes and pads that name no layer as present on all copper layers. The built-in library should cover these cases.

The function `overlaps` compares every pair of outlines in `models.pads`. It tells a pair when the two pad numbers differ and `Edit::intersection` of the outlines is not empty. Nothing in that condition asks where the pads lie in the board. Two outlines that cross in the plane are therefore a fault, even when one is on the front and the other on the back.

That is wrong for sound footprints. An edge connector has contacts on both faces, often right behind one another and with different numbers. Many footprints also split the solder paste of a large pad into several openings, each written as a pad with an empty number and only F.Paste in its layers. An empty number differs from "1", so such an opening that crosses pad 1 yields a line with a blank where one of the numbers should be.

The information needed is already there. `gxFootprint::Pad` carries `layers`, the names as the file gives them, and `type`, which tells smd from thru_hole and np_thru_hole. `models.padOf` leads from an outline back to its pad, and the loop already uses it to fetch the numbers. So the check can stay in this program, and neither the reader nor the models have to change.

I reduce each pad to a set of copper layers without the ending `.Cu`: F, B, In1 and so on. Names with another ending, such as F.Mask or F.Paste, contribute nothing. Two names need more than a plain string comparison. `*.Cu` means all copper layers, so it stays in the set as `*` and matches any other layer of copper. `F&B.Cu` means the two outer layers, so it enters the set as F and B. Comparing the raw strings in `layers` would be shorter, but it would miss `*.Cu` against F.Cu, and it would take a shared F.Mask for a reason to tell an overlap.

Two kinds of pad do not follow their layer list. A hole passes through the whole board, so a thru_hole or np_thru_hole pad counts as present on all copper layers, even if it names only F.Cu. Otherwise a hole drilled through a pad on the back would go untold. A pad that names no layer at all also counts as being on all of them. The file does not say where it is, and the existing "overlapping" footprint, whose pads have no layers, has to keep its message.

An empty set therefore has one meaning: the pad names layers, and none of them is copper. `shareCopper` tests for that first, before it looks for `*`. The order matters, because a paste opening over a plated hole would otherwise match through the hole's `*`, although the opening has no copper to connect. The price is that a pad whose copper layer is misspelled also counts as having no copper, and its overlaps stay silent. I accept that, since guessing at unknown names would bring back false faults.

The sets are built once for each pad, before the double loop, and are looked up by pad index. A custom pad can have several outlines, so indexing by outline would repeat the work. In the condition, the layer test stands before `Edit::intersection`, so outlines on different layers are not intersected at all. The comparison of the numbers stays first, and the text of the message does not change.

Take a rectangle of size 2 by 1 at (0, 0) as pad 1 on F.Cu and F.Mask, and an oval of the same size at (1.5, 0) as pad 2 on B.Cu and B.Mask. The rectangle reaches to x = 1 and the oval begins at x = 0.5, so the outlines cross. The present condition gives "pads 1 and 2 overlap". With the layer test the sets are {F} and {B}, they have no member in common, and nothing is told.

Now make pad 1 a thru_hole pad with a drill of 0.5 that names only F.Cu, and leave pad 2 on B.Cu. The present condition tells the overlap, and the new one does too: the set of pad 1 is {*}, that of pad 2 is {B}, and the star matches. This is the case that a plain comparison of layer names would lose.

The built-in footprints should pin down both directions. Three of the new ones have to come out sound: pads on opposite sides, a paste opening across a pad, and `F&B.Cu` against In1.Cu. Three have to keep the message: `F&B.Cu` against B.Cu, `*.Cu` against F.Cu, and the hole against the back. All six use the positions and sizes of the existing "overlapping" footprint, so only the layers and the type decide the result. The last three need entries in `expected`; the sound ones have none, as with the footprint called "sound".

Anyone who runs the check over a folder will notice the difference. Lines about pads without common copper disappear, and a footprint that had no other fault should no longer count as faulty. If that was true of every faulty file, the exit status probably turns from 1 to 0. That is the aim, but a script that keeps a list of known faults may need a fresh one.

I leave one related matter alone. When several outlines of a custom pad cross the same neighbour, the same line is told once for each of them. That is repetition and not a false fault, and it has nothing to do with layers. The additional headers are `<algorithm>` for `std::any_of` and `<set>`; `ends_with` and `contains` need C++20, which the library's own headers already require through `<bit>` and `<compare>`.

@@ -7,11 +7,13 @@
 #include "dispc/gxdisplay.h"
 #include "footprint/models.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,52 @@
 namespace fs = std::filesystem;
 using Edit = gxSMDGDPolyPrivate;
 
-/// Pads of different numbers that overlap.
+/// The copper layers of a pad without their ending: F, B, In1 and so on, or * for all of them. Empty for a pad that
+/// names only other layers, such as an opening for solder paste.
+std::set<std::string> copperOf(gxFootprint::Pad const &pad)
+{
+  // A hole goes through the whole board; a pad that names no layer may be on any.
+  if (pad.layers.empty() || pad.type == "thru_hole" || pad.type == "np_thru_hole")
+    return {"*"};
+  std::string const ending = ".Cu";
+  std::set<std::string> copper;
+  for (std::string const &layer : pad.layers) {
+    if (!layer.ends_with(ending))
+      continue;
+    std::string const name = layer.substr(0, layer.size() - ending.size());
+    if (name == "F&B") {
+      copper.insert("F");
+      copper.insert("B");
+    } else {
+      copper.insert(name);
+    }
+  }
+  return copper;
+}
+
+/// True if two pads, given by their copperOf(), have a layer in common.
+bool shareCopper(std::set<std::string> const &a, std::set<std::string> const &b)
+{
+  if (a.empty() || b.empty())
+    return false;
+  if (a.contains("*") || b.contains("*"))
+    return true;
+  return std::any_of(a.begin(), a.end(), [&b](std::string const &layer) { return b.contains(layer); });
+}
+
+/// Pads of different numbers that overlap on a layer of copper.
 std::vector<std::string> overlaps(gxFootprint const &footprint, gxFootprintModels const &models)
 {
   std::vector<std::string> found;
+  std::vector<std::set<std::string>> copper;  // for each pad of the footprint
+  for (gxFootprint::Pad const &pad : footprint.pads)
+    copper.push_back(copperOf(pad));
   auto const &pads = models.pads.polys();
   for (std::size_t i = 0; i < pads.size(); ++i)
     for (std::size_t k = i + 1; k < pads.size(); ++k) {
-      std::string const &a = footprint.pads[models.padOf[i]].number, &b = footprint.pads[models.padOf[k]].number;
-      if (a != b && !Edit::intersection(pads[i], pads[k]).empty())
+      std::size_t const one = models.padOf[i], other = models.padOf[k];
+      std::string const &a = footprint.pads[one].number, &b = footprint.pads[other].number;
+      if (a != b && shareCopper(copper[one], copper[other]) && !Edit::intersection(pads[i], pads[k]).empty())
         found.push_back("pads " + a + " and " + b + " overlap");
     }
   return found;
@@ -64,6 +103,24 @@
      "F.CrtYd)))"},
     {"overlapping", "(footprint a (pad 1 smd rect (at 0 0) (size 2 1)) (pad 2 smd oval (at 1.5 0) (size 2 1)))"},
     {"cut off", "(footprint a (pad 1 smd rect (at 0 0"},
+    {"opposite sides",
+     "(footprint a (pad 1 smd rect (at 0 0) (size 2 1) (layers F.Cu F.Mask)) "
+     "(pad 2 smd oval (at 1.5 0) (size 2 1) (layers B.Cu B.Mask)))"},
+    {"paste",
+     "(footprint a (pad 1 smd rect (at 0 0) (size 2 1) (layers F.Cu F.Mask)) "
+     "(pad \"\" smd oval (at 1.5 0) (size 2 1) (layers F.Paste)))"},
+    {"outer and inner",
+     "(footprint a (pad 1 smd rect (at 0 0) (size 2 1) (layers F&B.Cu)) "
+     "(pad 2 smd oval (at 1.5 0) (size 2 1) (layers In1.Cu)))"},
+    {"outer and back",
+     "(footprint a (pad 1 smd rect (at 0 0) (size 2 1) (layers F&B.Cu)) "
+     "(pad 2 smd oval (at 1.5 0) (size 2 1) (layers B.Cu)))"},
+    {"all and front",
+     "(footprint a (pad 1 smd rect (at 0 0) (size 2 1) (layers *.Cu)) "
+     "(pad 2 smd oval (at 1.5 0) (size 2 1) (layers F.Cu)))"},
+    {"hole",
+     "(footprint a (pad 1 thru_hole rect (at 0 0) (size 2 1) (drill 0.5) (layers F.Cu)) "
+     "(pad 2 smd oval (at 1.5 0) (size 2 1) (layers B.Cu)))"},
 };
 
 int checkOurs()
@@ -71,6 +128,9 @@
   std::map<std::string, std::string> const expected = {
       {"open", "F.CrtYd does not close; from (1, 1) to (0, 0) a gap of 1.414 mm"},
       {"overlapping", "pads 1 and 2 overlap"},
+      {"outer and back", "pads 1 and 2 overlap"},
+      {"all and front", "pads 1 and 2 overlap"},
+      {"hole", "pads 1 and 2 overlap"},
       {"cut off", "line 1, column 37: the text ends inside a list"},
   };
   bool allAsTold = true;
